The tests in ControlStatesTest.cpp spell out the same preparation several times. Putting a control under a parent, forcing an erase and paint against a fresh log, and turning a client point into a screen point are each written by hand wherever they are needed. The release without a press also repeats the steps of the click table beneath it. The repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once and reused. Every existing check must stay, with the same inputs, order and expected values.

The fixture already has NewControl, which makes a TStateControl and puts it in form, but it can do only that. The label in the AutoSize test therefore goes through new TLabel(nullptr) and SetParent(form) by hand, and so does the panel in the FindDragTarget test. The TStateControl inside that panel cannot use NewControl either, because its parent is the panel and not the form. The same two steps end up written three more times because the helper fixes both the class and the parent.

I make NewControl a member template whose class defaults to TStateControl, with an optional parent that falls back to form. Plain calls to NewControl() keep compiling and keep their meaning, since a default template argument needs no angle brackets at the call. NewControl<TLabel>() and NewControl<TPanel>() cover the other classes, and NewControl(panel) covers the nested control. A separate helper per class would only move the duplication into the fixture, so I prefer the template.

Ownership needs a look, because these are raw pointers. TearDown deletes the form's controls until none are left, and the framework frees child controls with their parent. The label and the panel are still direct children of form, and the nested control is still a child of the panel, so each is freed as it is now. The owner passed to each constructor also stays nullptr.

The double-buffer test clears Log and then calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, once with the buffer and once without it. The two halves are comparable only if both rounds use the same flags and both start from an empty log. A static Redraw in the fixture keeps the clearing and the call together, so neither half can lose one of them. I leave harness::Pump() outside it, because only the first round pumps messages before clearing the log, and the second should not start doing so.

The results of that test do not move. After SetDoubleBuffered(false), the log is emptied and the window is redrawn, and the expected log is still exactly "erase window" followed by "paint". In the buffered round, the last two entries are still required to be "erase buffer" and "paint", and the ASSERT_GE that guards the index arithmetic stays in the test. I considered having Redraw return the log, but the assertions read c->Log directly and are clear as they are.

The click test has a table of three cases and then a fourth case written out after the loop. That tail sets CancelOnPress to false, resets clicks, sends WM_LBUTTONUP at (5, 5) and expects 0 clicks. Apart from the missing WM_LBUTTONDOWN, this is the loop body with Cancel false, ReleaseX 5 and Clicks 0. A Press field in Case expresses that one difference, and the tail becomes a fourth row. That row also gets a SCOPED_TRACE name, so a failure there is labelled like the others.

The position of that row matters. Today the lone release follows the cancelled press and its release, so it also runs on a control that has already been through the other cases. I keep it last for that reason. For the row "released without a press", the new loop sets clicks to 0 and CancelOnPress to false, skips the press, sends the release at (5, 5) and compares clicks with 0, which is the sequence the tail performs now. For "released outside", Press is true, so the press at (5, 5), the release at x = 200 and the expected 0 are unchanged.

In the FindDragTarget test, two points are declared in the panel's client coordinates and then overwritten in place by ClientToScreen. For a moment, inside and onPanel hold client values under names that later mean screen values. ScreenPoint(panel, 40, 40) does the conversion and returns the result, so each variable holds only a screen point. If the panel's client origin were at (120, 150) on the screen, inside would be (160, 190) and onPanel would be (125, 155), both before and after the change. The conversion still comes after harness::Pump(), so it reads the window position at the same moment as today.

I keep ScreenPoint and Redraw as static members of the fixture because they need no fixture state and serve these tests alone. ScreenPoint takes a TWinControl, which covers the panel without tying it to one class. Moving them into the shared harness would touch another file for no gain here. I also leave POINT non-const at the call site, so that passing the points to FindDragTarget works exactly as it does now.

This needs no new test, because the existing assertions are what pin the behaviour down. What I have to verify is that none of them is lost: the four click outcomes 1, 0, 0 and 0, the two redraw logs, the label's default AutoSize, and the drag targets c and panel for the two points. No include changes either, since the classes and system calls involved are already used in this file.

@@ -83,11 +83,26 @@
         while (form->ControlCount() > 0)
             delete form->Controls(form->ControlCount() - 1);
     }
-    TStateControl* NewControl()
-    {
-        auto* c = new TStateControl(nullptr);
-        c->SetParent(form);
+    // A new control of class T in parent, or in the form when none is given.
+    template <class T = TStateControl>
+    T* NewControl(TWinControl* parent = nullptr)
+    {
+        auto* c = new T(nullptr);
+        c->SetParent(parent ? parent : form);
         return c;
+    }
+    // Erases and paints the whole window at once; the log then holds this round alone.
+    static void Redraw(TStateControl* c)
+    {
+        c->Log.clear();
+        RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // The screen point of a point in the control's client coordinates.
+    static POINT ScreenPoint(TWinControl* c, int x, int y)
+    {
+        POINT point{x, y};
+        ClientToScreen(c->Handle(), &point);
+        return point;
     }
     TForm* form = nullptr;
 };
@@ -97,8 +112,7 @@
     TStateControl* c = NewControl();
     c->SetDoubleBuffered(true);
     harness::Pump();
-    c->Log.clear();
-    RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Redraw(c);
     // The window's own erase comes first, the buffer's right before the paint into it.
     ASSERT_GE(c->Log.size(), 2u);
     EXPECT_EQ(c->Log[c->Log.size() - 2], "erase buffer");
@@ -109,8 +123,7 @@
 
     // Without the buffer nothing is erased with the paint's DC as the mark.
     c->SetDoubleBuffered(false);
-    c->Log.clear();
-    RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Redraw(c);
     EXPECT_EQ(c->Log, (std::vector<std::string>{"erase window", "paint"}));
 }
 
@@ -123,24 +136,23 @@
     struct Case
     {
         const char* Name;
+        bool Press; // false: the press went elsewhere
         bool Cancel;
         int ReleaseX;
         int Clicks;
     };
-    for (const Case& k : {Case{"press and release inside", false, 5, 1}, Case{"released outside", false, 200, 0},
-                          Case{"cancelled during the press", true, 5, 0}}) {
+    for (const Case& k : {Case{"press and release inside", true, false, 5, 1},
+                          Case{"released outside", true, false, 200, 0},
+                          Case{"cancelled during the press", true, true, 5, 0},
+                          Case{"released without a press", false, false, 5, 0}}) {
         SCOPED_TRACE(k.Name);
         clicks = 0;
         c->CancelOnPress = k.Cancel;
-        SendMessageA(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        if (k.Press)
+            SendMessageA(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageA(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(k.ReleaseX, 5));
         EXPECT_EQ(clicks, k.Clicks);
     }
-    // A release without a press (the press went elsewhere) clicks nothing.
-    c->CancelOnPress = false;
-    clicks = 0;
-    SendMessageA(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ControlStates, AutoSizeAsksCanAutoSizeWhenTheBoundsChange)
@@ -170,8 +182,7 @@
     EXPECT_EQ(c->Width(), 80);
 
     // The label sizes itself through the same road, one line high even without text.
-    auto* label = new TLabel(nullptr);
-    label->SetParent(form);
+    auto* label = NewControl<TLabel>();
     EXPECT_TRUE(label->AutoSize());
     label->SetCaption("");
     int lineHeight = label->Height();
@@ -188,17 +199,13 @@
 
 TEST_F(ControlStates, FindDragTargetFindsDisabledChildrenWhenAsked)
 {
-    auto* panel = new TPanel(nullptr);
-    panel->SetParent(form);
+    auto* panel = NewControl<TPanel>();
     panel->SetBounds(20, 20, 200, 120);
-    TStateControl* c = new TStateControl(nullptr);
-    c->SetParent(panel);
+    TStateControl* c = NewControl(panel);
     c->SetBounds(30, 30, 60, 40);
     harness::Pump();
-    POINT inside{40, 40};
-    ClientToScreen(panel->Handle(), &inside);
-    POINT onPanel{5, 5};
-    ClientToScreen(panel->Handle(), &onPanel);
+    POINT inside = ScreenPoint(panel, 40, 40);
+    POINT onPanel = ScreenPoint(panel, 5, 5);
     EXPECT_EQ(FindDragTarget(inside, false), c);
     EXPECT_EQ(FindDragTarget(onPanel, true), panel);
     c->SetEnabled(false);
